Japanese font lists offer each face a second time with a leading "@", meaning the variant for vertical text. The 3D text font code treats such a name like any other face name, so its kana and kanji are never turned, and a line rotated to run downwards shows them lying on their side. Opening an "@" face should give double-byte characters turned a quarter turn counterclockwise, with a cell that fits the turned shape and matches the outline. Single-byte characters, and faces named without the "@", must come out as they do now.

openGlyphFont hands the face name straight to JQ::NativeGlyphFace::open, so a leading "@" is just one more character of the name. Whatever open makes of that character, nothing in measureChar or loadOutline turns a glyph: the cell is the plain text extent, and the outline is only flipped about the ascent line. The convention behind "@" names is that double-byte glyphs lie a quarter turn counterclockwise. When the whole line is then rotated clockwise to run downwards, the kana and kanji stand upright and the single-byte letters lie sideways.

The only sign of the request is the face name, and openGlyphFont is where that name arrives. measureChar and loadOutline receive just a NativeGlyphFace, so they cannot tell which name it was opened with. NativeGlyphFace is an abstract interface, though, with virtual textExtent, ascent and outline. I therefore wrap the upright face in a VerticalGlyphFace that answers the same three calls, and no signature changes. The string geometry code opens both its measuring font and its italic outline font through openGlyphFont with the same face name, so cell and outline agree without any work there.

The alternative is to turn the finished CPOINT contours inside loadOutline. That needs a flag that the function does not have, and measureChar would need the same flag for the cell. Turning the native points before they are flipped keeps the decision in one place. A quarter turn is also a pure rotation, so the winding of the contours, and with it the distinction between outer shapes and holes, is preserved.

The geometry follows from the line's own box. The top of the upright glyph has to become the left edge of the cell, so the new x is the ascent minus the old y. That makes the turned cell as wide as ascent plus descent, which is the height textExtent reports, so width becomes height for these characters. Across the line I centre the glyph: the new y is the old x less half of width plus height, plus the ascent. Centring matters for faces whose line height differs from the character's advance, because the glyph would otherwise sit off to one side.

Take a face with ascent 234 and a 266 by 266 cell, and the point (10, 200) of the double-byte character 0x82A0, in pixels above the baseline. Today loadOutline stores it as (10, 34) below the ascent line. Through an "@" face the wrapper yields (34, -22), which is stored as (34, 256), so a point near the upper left ends near the lower left, as a counterclockwise turn should have it. With a 266 by 300 cell instead, measureChar gives 266 by 300 pixels for the plain face and 300 by 300 for the "@" face.

Codes up to 0xFF pass through untouched, which covers Latin letters and half-width katakana in CP932. If the upright face cannot be opened, the result is null as before. If a character cannot be measured, its outline stays upright, since there is no cell to turn it in. A name that consists of "@" alone asks open for an empty name. Vertical letterforms, such as those some fonts carry for brackets and the long vowel mark, are not selected; those characters are turned like the rest.

The wrapper needs the same two pieces of arithmetic that measureChar, flipped and loadOutline spell out with casts: whole pixels to 16.16, and a subtraction that wraps. I put each into a small helper and use it in all of those places, so the turned and the flipped coordinates follow the same rules. The values for plain faces are unchanged, because the helpers perform the same casts, shift and subtraction.

A test should open one face with and without the "@" and compare. For 0x82A0 the metrics should have right equal to bottom, and each contour point should be the quarter turn of its upright counterpart, with the same number of contours and points. For 'A' both metrics and contours should be identical.

@@ -1,23 +1,77 @@
 #include "tools3d/text/font_glyph.h"
+
+#include <utility>
 
 #include "platform/host/native_glyph_face.h"
 
+namespace {
+
+// Whole pixels as 16.16.
+int32_t toFixed(int32_t pixels) {
+    return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16);
+}
+
+// a - b, wrapping as 32-bit integers do.
+int32_t wrappedDifference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The face of an '@' name, for lines rotated to run downwards: double-byte characters lie a
+// quarter turn counterclockwise in a cell as wide as the line is high, single-byte ones are
+// those of the upright face.
+class VerticalGlyphFace : public JQ::NativeGlyphFace {
+  public:
+    explicit VerticalGlyphFace(std::unique_ptr<JQ::NativeGlyphFace> upright)
+        : upright_(std::move(upright)) {}
+
+    bool textExtent(uint32_t code, int32_t& width, int32_t& height) override {
+        if (!upright_->textExtent(code, width, height)) return false;
+        if (code > 0xFF) width = height;
+        return true;
+    }
+    int32_t ascent() override { return upright_->ascent(); }
+    bool outline(uint32_t code, std::vector<JQ::NativeContour>& out) override {
+        int32_t w = 0, h = 0;
+        if (!upright_->outline(code, out)) return false;
+        if (code <= 0xFF || !upright_->textExtent(code, w, h)) return true;
+        // The glyph's top goes to the left edge of the cell; across the line it is centred.
+        const int32_t top = toFixed(upright_->ascent());
+        const int32_t drop = wrappedDifference(toFixed(w + h) / 2, top);
+        const auto turn = [&](JQ::NativeFixedPoint& p) {
+            p = {wrappedDifference(top, p.y), wrappedDifference(p.x, drop)};
+        };
+        for (auto& c : out) {
+            turn(c.start);
+            for (auto& r : c.records)
+                for (auto& p : r.points) turn(p);
+        }
+        return true;
+    }
+
+  private:
+    std::unique_ptr<JQ::NativeGlyphFace> upright_;
+};
+
+}  // namespace
+
 std::unique_ptr<JQ::NativeGlyphFace> openGlyphFont(const char* face, bool italic) {
-    return JQ::NativeGlyphFace::open(face, italic);
+    if (!face || face[0] != '@') return JQ::NativeGlyphFace::open(face, italic);
+    auto upright = JQ::NativeGlyphFace::open(face + 1, italic);
+    if (!upright) return nullptr;
+    return std::make_unique<VerticalGlyphFace>(std::move(upright));
 }
 
 void measureChar(JQ::NativeGlyphFace& font, uint32_t code, GlyphMetrics& metrics) {
     int32_t w = 0, h = 0;
     font.textExtent(code & 0xFFFF, w, h);
-    metrics = {0, 0, static_cast<int32_t>(static_cast<uint32_t>(w) << 16),
-               static_cast<int32_t>(static_cast<uint32_t>(h) << 16)};
+    metrics = {0, 0, toFixed(w), toFixed(h)};
 }
 
 namespace {
 
 // x unchanged, y flipped about the ascent line (wrapping as 32-bit integers do).
 CPOINT flipped(const JQ::NativeFixedPoint& p, int32_t ascent) {
-    return {p.x, static_cast<int32_t>(static_cast<uint32_t>(ascent) - static_cast<uint32_t>(p.y))};
+    return {p.x, wrappedDifference(ascent, p.y)};
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
 int FontGlyph::loadOutline(JQ::NativeGlyphFace& font, uint32_t code, FontGlyph& glyph,
                            GlyphMetrics& metrics) {
     measureChar(font, code, metrics);
-    const int32_t ascent = static_cast<int32_t>(static_cast<uint32_t>(font.ascent()) << 16);
+    const int32_t ascent = toFixed(font.ascent());
     std::vector<JQ::NativeContour> contours;
     if (!font.outline(code & 0xFFFF, contours)) {
         glyph.clear();
